Frames with change tracking still do work that grows with the scene instead of with what changed. When an object with its own walk, such as the camera, carries children, any marked change makes the whole render list be judged again, although only the children could have been missed. Clearing picked flags climbs the full parent chain for each picked object, even for siblings, and the climb continues past a parent that already rules the object out. Please make this work follow the objects concerned. Matrices, boxes, flags and drawn choices must stay as they are; only the count of judged entries may drop.

The tracked frame is meant to redo only what the marks ask for, but two parts of it still scale with something else. The first is the judgement of the render list after the own walks. The second is how the parent chain is read when picked flags are cleared. Both give correct results today, so this is purely about the amount of work.

In `callOwnWalks`, each reached object with its own walk gets `updateWorldMatrix` and, on the bounds path, `boundsWalk`. If `marksFound` is true and the object has any children, `rejudgeAll_` is set. The reason is sound: the walk of changes leaves these subtrees to the scene, so nobody notes the boxes that were made below such an object. The remedy is far too wide, because `marksFound` only says that something in the scene carried a mark, and the flag then condemns every entry of the list.

Take a list of 80,000 judged entries and a camera that carries three objects with renderers. Moving one unrelated object marks the root's chain, so `marksFound` is true and the present line sets `rejudgeAll_`, which means 80,000 judgements. With the new lines the three carried objects are noted, next to whatever the walk of changes noted itself, and the rest of the list keeps its choices. `rejudgeLimit()` allows an eighth of the judged entries plus 16, here 10,016, so three are well within it.

The scene already has the right mechanism for single objects: `noteRejudge`, which the same loop calls for the object with its own walk when it has a renderer. I therefore only need to find the objects with renderers below it and pass each to `noteRejudge`. A small file-local function, `findDrawnBelow`, collects them through the public accessors, so no declaration elsewhere has to change. It uses an explicit stack, because the object trees can be very deep and recursion would be unsafe.

I considered narrowing this further by asking whether the marks really concerned the carried subtree. By the time the own walks run, the refresh has probably cleared those marks, so the question would have to be asked earlier and its answer carried along. I also considered comparing boxes before and after the own walk. That misses a box which somebody had already remade by hand before the frame: the two values would be equal while the stored choice is old. Noting all the drawn children in a frame with marks is coarser, but it misses nothing that the present flag covers.

For the same reason the search does not skip frozen or hidden children. An unnecessary note costs one judgement, whereas a missing one leaves a wrong choice on the screen. The search also does not depend on how a class with its own walk treats its frozen children, which is that class's business.

There are cases where judging everything remains right. If there is no valid judgement, or if the carried objects do not fit in the room left under `rejudgeLimit()`, `rejudgeAll_` is set as today. The room is computed from the current size of `rejudge_`, since the walk of changes may already have filled part of it, and the subtraction is guarded so that it cannot wrap around. If `rejudgeAll_` is already set, the search is skipped entirely.

One more case deserves care: `rejudge_` holds plain pointers. A child with a renderer that no scene list holds, or that belongs to a different scene, could go away without this scene hearing of it. Today such a child is never noted individually, because the flag covers it. `findDrawnBelow` gives up on finding one, and the frame falls back to judging the whole list, so no pointer of uncertain lifetime gets into the list.

The second part starts in `reachOf`. The present loop accumulates `closedAbove` and keeps climbing to the root after it has become true. Yet `world` is `!closedAbove`, and both `update` and `boundsPath` are conjunctions with `world`, so a closed way always gives three false values. That is exactly what the early `return {}` for an unlinked object gives. The function can return at the first parent that is frozen or has its own walk, and `closedAbove` disappears.

For an object directly in a frozen folder that lies 1,000 levels deep, the present loop visits all the folders up to the root and returns false, false, false. The new one returns the same after looking at the first folder. Since a broken link further up would also give `{}`, leaving early cannot hide a different answer. Once the loop completes, `world` is simply true, `update` depends on the object's own `frozen_`, and `boundsPath` on `offBoundsPath`, which no longer has to consider frozen parents.

Objects that are reached still need the full climb, and `clearPickedFlags` pays it for each picked object. With 200 files picked in one folder 1,000 levels deep, that is 200 climbs of about 1,000 steps, or some 200,000 steps. Whether the walk reaches the children of a parent is the same for all properly listed children, so the answer for one sibling serves the next. The new lines remember the last parent and its answer, which makes it one climb and 199 pointer comparisons. I prefer this to a map over all parents: it needs no allocation, and objects picked together probably sit next to each other in `pickedNoted_`.

The object's own state must stay out of the remembered answer. `frozen_` is tested per object, and the remembered value is `world`, not `update`, so a frozen first sibling cannot spoil the answer for the others. An object with no listing or an irregular one goes to `reachOf` directly, because its `parent_` may be a leftover pointer whose address must not be matched against a live parent. The memory is local to the call, so no link change between frames can make it stale.

What a caller can notice is that `lastFrameWork().judged` probably becomes smaller in marked frames when the camera carries children. `updates` still goes up once per cleared flag and `ownWalks` once per reached object, because both counters stay where they are.

A test should give the camera a few drawn children in a scene with several hundred entries, change an unrelated object under a fixed view, and check that the judged count stays small while the choices equal those of a scene with `fullWalks`. It should also move a carried child, and carry more children than the limit allows so that the whole list is judged. For the flags, it should pick siblings of which the first is frozen, then one under a frozen folder, and check that only the reachable flags are cleared and counted in `updates`.

@@ -5,8 +5,11 @@
 // update clears the picked flags that were set (the scene notes them) and
 // calls the objects with their own walk, which the scene also calls for
 // their matrices. Where the walks reach such an object is read from its
-// parent chain, which tells it while links are regular.
+// parent chain, which tells it while links are regular. The walk of changes
+// leaves out what lies below such an object, so in a frame with marks the
+// scene itself notes the objects drawn there, to be judged again.
 #include <cstring>
+#include <vector>
 
 #include "engine/change_walk.h"
 #include "engine/mesh_object.h"
@@ -14,25 +17,52 @@
 
 namespace arbolux {
 
+namespace {
+
+// Appends the objects with a renderer below top to *drawn. False when there
+// are more than limit of them, or when one is not held by the list of top's
+// scene (it could go without the scene being told); *drawn then holds only
+// some of them. Frozen and hidden ones are taken too: judging one in vain
+// costs little, a missed one would be drawn by an old choice.
+bool findDrawnBelow(const SceneObject& top, size_t limit, std::vector<SceneObject*>* drawn) {
+  std::vector<const SceneObject*> open{&top};
+  while (!open.empty()) {
+    const ChildList& children = open.back()->getChildren();
+    open.pop_back();
+    for (const auto& child : children) {
+      if (child->hasRenderer()) {
+        const bool held = child->sceneListCount != 0 && child->getScene() == top.getScene();
+        if (!held || drawn->size() >= limit) return false;
+        drawn->push_back(child.get());
+      }
+      if (!child->getChildren().empty()) open.push_back(child.get());
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Scene::walksInFull() const {
   return fullWalks || rootObject_.frozen_ || SceneObject::irregularListings() != 0;
 }
 
 Scene::Reach Scene::reachOf(const SceneObject& object) const {
   if (&object == &rootObject_) return {true, true, true};
-  bool closedAbove = false;  // a frozen parent, or one whose walk does not descend
   bool offBoundsPath = object.frozen_ || !object.visible_;
   for (const SceneObject* at = &object; at != &rootObject_; at = at->parent_) {
     if (at->listings_ == 0 || at->irregular_ || !at->parent_) return {};  // not in the hierarchy
     const SceneObject* parent = at->parent_;
     if (parent == &rootObject_) break;
-    closedAbove = closedAbove || parent->frozen_ || parent->ownsUpdateWalk_;
-    offBoundsPath = offBoundsPath || parent->frozen_ || !parent->visible_;
+    // No walk gets below a frozen parent, or one whose walk does not descend,
+    // whatever lies above it.
+    if (parent->frozen_ || parent->ownsUpdateWalk_) return {};
+    offBoundsPath = offBoundsPath || !parent->visible_;
   }
   Reach reach;
-  reach.world = !closedAbove;
-  reach.update = reach.world && !object.frozen_;
-  reach.boundsPath = reach.world && !offBoundsPath;
+  reach.world = true;
+  reach.update = !object.frozen_;
+  reach.boundsPath = !offBoundsPath;
   return reach;
 }
 
@@ -55,12 +85,26 @@
 }
 
 // The update walk clears the flag of every object it reaches that has no
-// walk of its own.
+// walk of its own. Whether it gets to the children of a parent is the same
+// for all of them, and objects picked together are often siblings: the
+// parent chain is climbed once for a run of them.
 void Scene::clearPickedFlags() {
   const bool clearedByWalk = walksInFull();
+  const SceneObject* runParent = nullptr;  // the parent whose chain was climbed last
+  bool runReached = false;                 // whether the walk gets to its children
+  auto updateReaches = [&](const SceneObject& object) {
+    if (object.frozen_) return false;
+    // Without a regular listing parent_ may be left from an old parent.
+    if (object.listings_ == 0 || object.irregular_) return reachOf(object).update;
+    if (object.parent_ != runParent) {
+      runParent = object.parent_;
+      runReached = reachOf(object).world;
+    }
+    return runReached;
+  };
   size_t kept = 0;
   for (SceneObject* object : pickedNoted_) {
-    if (!clearedByWalk && object->picked_ && !object->ownsUpdateWalk_ && reachOf(*object).update) {
+    if (!clearedByWalk && object->picked_ && !object->ownsUpdateWalk_ && updateReaches(*object)) {
       object->picked_ = false;
       ++work_.updates;
     }
@@ -102,8 +146,10 @@
 // What the full walk does for an object with its own walk: its
 // updateWorldMatrix with its parent's world, then (on the bounds walk's
 // path) the bounds walk from it. Its box moves with it; those below it
-// change when marks did.
+// change when marks did: the objects drawn there are then judged again, the
+// whole list only when they are too many to be noted.
 void Scene::callOwnWalks(bool marksFound) {
+  std::vector<SceneObject*> drawnBelow;
   const uint32_t stamp = SceneObject::nextBoundsStamp();
   for (size_t i = 0; i < ownWalkers_.size(); ++i) {
     SceneObject* object = ownWalkers_[i];
@@ -113,7 +159,16 @@
     if (reach.boundsPath) object->boundsWalk(stamp);
     ++work_.ownWalks;
     if (object->rendererAttached_) noteRejudge(*object);
-    if (marksFound && !object->children_.empty()) rejudgeAll_ = true;
+    if (!marksFound || rejudgeAll_ || object->children_.empty()) continue;
+    // The walk of changes may have noted objects already.
+    const size_t limit = rejudgeLimit();
+    const size_t room = limit > rejudge_.size() ? limit - rejudge_.size() : 0;
+    drawnBelow.clear();
+    if (judgedValid_ && findDrawnBelow(*object, room, &drawnBelow)) {
+      for (SceneObject* drawn : drawnBelow) noteRejudge(*drawn);
+    } else {
+      rejudgeAll_ = true;
+    }
   }
 }
 
